The SMTP submission tests never deliver a message to more than one recipient, and among recipients they only refuse the second. Please cover a successful two-recipient submission and a refusal of the first recipient, because a dropped or half-sent recipient list would otherwise go unnoticed.

The comment in `SortsRefusals` names both "RCPT1" and "RCPT2" as steps that can get the scripted reply, but the only recipient row in the table has `at` set to "RCPT2", where carol@example.com is refused. No row uses "RCPT1". The DATA check below it compares `c.at` with "RCPT2" exactly, so it would skip a first-recipient row even if one existed. Successful delivery to two addresses is not pinned down either, although `smtp_send` promises to submit to every address of `to`.

I want a success case and a refusal case. For success, a separate test suits better than another table row, since the table is about refusals. `accept_envelope_and_data` already takes a list of recipients, so I can hand the same list to the peer script and to `send`. The script then expects one RCPT per address, in the order given, followed by the message. For the refusal, a row with `at` set to "RCPT1" fits the existing table, and its expected text mirrors the carol row with bob's address.

The DATA check has to cover both recipient steps, so I test whether `c.at` starts with "RCPT". With "RCPT1", the present comparison is false and the DATA check is skipped; with the prefix test it is true and the received bytes are searched for "DATA". With "END" both forms are false, which is right, because that refusal comes after the data. The comment there speaks of the recipient that was accepted, which does not hold when the first one is refused, so its wording has to change too.

For the reply "550 5.1.1 <bob@example.com>: Recipient unknown" I expect "SMTP: permanent error (550): 5.1.1 <bob@example.com>: Recipient unknown". The reply does not contain "auth", so it must stay an SMTP error and not become a rejected login. In the success case I expect an empty error from `send` and an empty `peer.failure()`, so a script that stops early also fails the test.

@@ -191,6 +191,22 @@
     EXPECT_EQ(peer.failure(), "");
 }
 
+// Several recipients share one transaction: one RCPT each, in the order given, then the message.
+TEST_F(SmtpPeer, SendsOneMessageToSeveralRecipients) {
+    const std::vector<std::string> recipients{"bob@example.com", "carol@example.com"};
+    ScriptedPeer peer(
+        [&](PeerConnection& c) {
+            greet(c, {"AUTH PLAIN"});
+            EXPECT_EQ(c.read_line(), "AUTH PLAIN " + plain_response + "\r\n");
+            c.send("235 ok\r\n");
+            accept_envelope_and_data(c, recipients);
+        },
+        tls_peer());
+    EXPECT_EQ(send(peer, core::Security::tls, password, recipients), "");
+    peer.join();
+    EXPECT_EQ(peer.failure(), "");
+}
+
 // Server replies and how they are sorted: a 5xx mentioning "auth" is a refused login.
 TEST_F(SmtpPeer, SortsRefusals) {
     // at names the step that gets the scripted reply: "RCPT1" and "RCPT2" are the first and second
@@ -214,6 +230,8 @@
          "SMTP: transient error (454): 4.7.0 Temporary authentication failure"},
         {"550 on MAIL, not authorized", password, "MAIL", "550 5.7.1 Client not authorized to send",
          "login rejected: permanent error (550): 5.7.1 Client not authorized to send"},
+        {"550 on the first recipient", password, "RCPT1", "550 5.1.1 <bob@example.com>: Recipient unknown",
+         "SMTP: permanent error (550): 5.1.1 <bob@example.com>: Recipient unknown"},
         {"550 on the second recipient", password, "RCPT2", "550 5.1.1 <carol@example.com>: Recipient unknown",
          "SMTP: permanent error (550): 5.1.1 <carol@example.com>: Recipient unknown"},
         {"552 after the data", password, "END", "552 5.3.4 Message too big",
@@ -260,9 +278,9 @@
         // The password only ever goes out encoded, so the plain word must not appear in any
         // received bytes on any path.
         EXPECT_EQ(peer.received().find("secret"), std::string::npos);
-        if (c.at == "RCPT2") {
+        if (c.at.starts_with("RCPT")) {
             // A refused recipient ends the transaction before DATA rather than delivering to the
-            // recipient that was accepted.
+            // other one.
             EXPECT_EQ(peer.received().find("DATA"), std::string::npos) << c.what;
         }
     }
